The script player's tests check the buttons it answers and, when played frame by frame, the buttons the controller reports. They do not check that the stick is centred, that the controller is set again on a frame without changes, or that a jump over frames reaches the controller. They also leave out the player's other promise, to answer the held buttons without setting the controller. Please cover these, including a run that switches between the two ways of asking. A headless run repeats exactly only if the controller gets what the script says.

The header promises two things of the player. `playFrame` applies every change up to the asked frame, sets the held buttons with the stick centred, and answers those buttons. `advance` does the same without setting the controller. The loop in the player test covers only part of the first promise: it compares the answer of `playFrame` and then `sample.Buttons` with `held[frame]`. It never looks at `Lx` or `Ly`, and these lines never call `advance`.

The stick gap is not closed by just comparing two more fields. In digital sampling mode the stick reads as centred whatever was set, and digital is the mode at start-up and after `reset`. A stick comparison in that mode would therefore pass even if `playFrame` handed over zeros. The test has to switch to `PSP_CTRL_MODE_ANALOG` first. `sceCtrlSetSamplingMode` answers the previous mode, so asserting `PSP_CTRL_MODE_DIGITAL` also confirms that the test begins in the state it assumes.

The second weakness is what the controller holds before each call. At the moment it simply keeps the sample of the previous frame. Take frame 8, where `held` expects `PSP_CTRL_CROSS`, which is 0x004000. Frame 7 has already left exactly that in the controller, so a player that skipped setting the sample on frames without changes would still pass. If I call `setSample` with `PSP_CTRL_START` and the stick at 0 and 255 before each frame, the same faulty player leaves 0x000008 to be read at frame 8, and the comparison fails.

The same preparation gives the stick check its force. At frame 2 the script presses circle and up, so both the answer and the reported buttons are 0x002010. The present lines accept that frame whatever the stick bytes are. With the pushed stick and analog mode, the bytes read afterwards must be 128 and 128, and they can only be so if the player has really set them. I pick `PSP_CTRL_START` because this script never presses it, so it cannot be mistaken for a held button.

The skipping player has a similar hole. Its only check is that `playFrame(5)` answers `PSP_CTRL_UP`, and the controller is not read after it. By then the first player has left cross in the controller, so reading the sample there tells a real set from a missing one: it must be 0x000010 and not 0x004000. The comment beside it says that the changes of frame 7 wait, but no later call shows them arriving. Asking for frame 9 next, which is past frame 7, must answer cross and report cross.

For `advance` I want a separate test, because its expectation is the opposite one: the controller must not move. I set start with the stick at 0 and 255 once, before the loop, and after each call I expect exactly that sample. The script presses circle at frame 2, adds the left trigger at frame 4 and lets circle go at frame 6. At frame 4, `advance` must answer 0x002100 while the controller still reports 0x000008. If `advance` set the controller, the read at frame 0 would already show no buttons.

The two functions share one position in the script, and the header's wording, "not applied yet", implies that they can be mixed. So the test goes on from `advance(4)` to `playFrame(5)`. Frame 5 has no change of its own, so the answer of circle and the left trigger can only come from changes that `advance` applied earlier, and the controller must now take them over with a centred stick. Then `advance(6)` must answer only the left trigger, while the controller keeps the two buttons of frame 5. I ask for frames in strictly increasing order, because the header requires that order and I do not want to pin down anything beyond it.

All these checks read one sample and compare three fields, so a small helper, `expectSample`, is worth having. I considered a helper that returns the `SceCtrlData`, but then an `ASSERT_EQ` on the read count would not compile in it, since a fatal assertion needs a function returning void. Letting the helper do the comparisons keeps that assertion, so a failed read is not followed by comparisons of an empty record. It takes the frame for the failure message, as the loop's checks already do.

One difference follows from moving the assertion: a failed read now ends only the helper, and the loop goes on to the next frame. The test still fails, and it names each frame at which this happens, so no check becomes weaker.

Analog mode must not leak into other tests. The player test already ends with `platform::ctrl::reset()`, which restores digital mode, no buttons and a centred stick, and the new test ends in the same way. The new test also resets at its start, so it does not depend on what ran before it. The expected values follow from the header's description of the player, and the player itself stays as it is.

@@ -1,5 +1,5 @@
 // The scripted controller: what a script says, where it is wrong, and the
-// buttons it holds frame by frame.
+// buttons it holds frame by frame, with and without setting the controller.
 #include "platform/ctrl/padScript.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 
 using platform::ctrl::PadChange;
 using platform::ctrl::PadScript;
+
+// Reads the controller once and compares the buttons and both stick bytes; `frame` only names the
+// place in a failure.
+void expectSample(uint32_t buttons, uint8_t lx, uint8_t ly, uint32_t frame) {
+  SceCtrlData sample{};
+  ASSERT_EQ(sceCtrlPeekBufferPositive(&sample, 1), 1) << frame;
+  EXPECT_EQ(sample.Buttons, buttons) << frame;
+  EXPECT_EQ(sample.Lx, lx) << frame;
+  EXPECT_EQ(sample.Ly, ly) << frame;
+}
 
 // Seven lines give five changes: the comment line and the empty one yield none. The fourth line
 // also covers leading blanks, a tab between the words, a trailing comment and a carriage return.
@@ -115,6 +125,8 @@
   PadScript script;
   std::string error;
   ASSERT_TRUE(platform::ctrl::parsePadScript("2 +CIRCLE\n2 +UP\n4 -CIRCLE\n7 -UP\n7 +CROSS", script, error));
+  // Digital mode reads the stick as centred whatever was set; analog mode shows what the player set.
+  ASSERT_EQ(sceCtrlSetSamplingMode(PSP_CTRL_MODE_ANALOG), PSP_CTRL_MODE_DIGITAL);
   platform::ctrl::PadScriptPlayer player(script);
   // Indexed by frame. Both presses of frame 2 land together, frame 4 takes circle out and leaves
   // up, and frame 7 swaps up for cross within the one frame.
@@ -128,16 +140,46 @@
                            PSP_CTRL_CROSS,
                            PSP_CTRL_CROSS};
   for (uint32_t frame = 0; frame < std::size(held); ++frame) {
+    // A pushed stick and a button the script never presses: the player must replace both, also on
+    // a frame without changes.
+    platform::ctrl::setSample(PSP_CTRL_START, 0, 255);
     EXPECT_EQ(player.playFrame(frame), held[frame]) << frame;
-    SceCtrlData sample{};
-    ASSERT_EQ(sceCtrlPeekBufferPositive(&sample, 1), 1);
-    EXPECT_EQ(sample.Buttons, held[frame]) << frame;
+    expectSample(held[frame], PSP_CTRL_STICK_CENTRE, PSP_CTRL_STICK_CENTRE, frame);
   }
   // Frames skipped over still apply their changes.
   platform::ctrl::PadScriptPlayer skipping(script);
   // A new player begins at the script's start: frame 5 takes in both presses of frame 2 and the
   // release of frame 4, which leaves up, while the changes of frame 7 wait.
   EXPECT_EQ(skipping.playFrame(5), PSP_CTRL_UP);
+  expectSample(PSP_CTRL_UP, PSP_CTRL_STICK_CENTRE, PSP_CTRL_STICK_CENTRE, 5);
+  // They arrive with the next frame asked, although that is not frame 7 itself.
+  EXPECT_EQ(skipping.playFrame(9), PSP_CTRL_CROSS);
+  expectSample(PSP_CTRL_CROSS, PSP_CTRL_STICK_CENTRE, PSP_CTRL_STICK_CENTRE, 9);
+  platform::ctrl::reset();
+}
+
+TEST(PadScriptTest, AdvancingLeavesTheControllerAlone) {
+  platform::ctrl::reset();
+  ASSERT_EQ(sceCtrlSetSamplingMode(PSP_CTRL_MODE_ANALOG), PSP_CTRL_MODE_DIGITAL);
+  PadScript script;
+  std::string error;
+  ASSERT_TRUE(platform::ctrl::parsePadScript("2 +CIRCLE\n4 +L\n6 -CIRCLE", script, error)) << error;
+  platform::ctrl::PadScriptPlayer player(script);
+  // Set once, before the loop: every read in it must still find this sample.
+  platform::ctrl::setSample(PSP_CTRL_START, 0, 255);
+  const uint32_t held[] = {0, 0, PSP_CTRL_CIRCLE, PSP_CTRL_CIRCLE, PSP_CTRL_CIRCLE | PSP_CTRL_LTRIGGER};
+  for (uint32_t frame = 0; frame < std::size(held); ++frame) {
+    EXPECT_EQ(player.advance(frame), held[frame]) << frame;
+    expectSample(PSP_CTRL_START, 0, 255, frame);
+  }
+  // Both calls share one place in the script: frame 5 has no change of its own, so what it plays
+  // comes from the frames advanced over.
+  const uint32_t both = PSP_CTRL_CIRCLE | PSP_CTRL_LTRIGGER;
+  EXPECT_EQ(player.playFrame(5), both);
+  expectSample(both, PSP_CTRL_STICK_CENTRE, PSP_CTRL_STICK_CENTRE, 5);
+  // Advancing again lets circle go in the answer only.
+  EXPECT_EQ(player.advance(6), PSP_CTRL_LTRIGGER);
+  expectSample(both, PSP_CTRL_STICK_CENTRE, PSP_CTRL_STICK_CENTRE, 6);
   platform::ctrl::reset();
 }
 
